The retain save benchmark can print a time for saves that failed. When a write comes back short, a rename fails or a sync is refused during the measured loop, the run still reports microseconds and counters as if the data had reached the disk. A run whose iterations write nothing looks like a fast result. A working directory where the bench directory cannot be created or entered, or a failed cleanup, ends the whole program with an uncaught exception. Such runs should be reported as benchmark errors that say what went wrong, so that nobody trusts a meaningless number.

The benchmark puts its own wrappers between the retain store and the platform's file calls. Today each wrapper increments `calls`, forwards to `plat` (the two sync wrappers only when `durable` is true), and returns the result without looking at it. The store receives the failure, but the benchmark does not. `__publish_debug` returns void, so the measured loop cannot learn from it that a save failed. After the loop the code divides `calls` and `writes` by the iteration count and publishes the quotients as though every iteration had saved.

Take a disk that fills up during the run. `plat::file_write` is asked for 512 bytes and returns 0. The present `counted_write` adds one to `calls` and one to `writes` and returns 0, the loop continues, and the reader gets a plausible time for a save that never completed. With the change, the same call records "write" together with the platform's error code, which on Linux is 28 for a full disk. The loop then stops after that iteration and the run is reported as "write failed, platform error 28".

The wrappers are the right place to detect this, because every file call of the store goes through the table they fill. The alternative is to inspect the store's state after each publication, for example `main_file_valid`, which says whether the main file is known to be a complete save. That would reveal that something failed, but not which call or why. A small helper, `checked`, takes the call's name and whether it succeeded, and hands the success value back, so the bool wrappers stay one-line forwards. It reads `plat::last_error()` immediately, before another call can replace the code, and it keeps only the first failure, since later ones are often consequences of it.

Success means something different for each call. A write succeeds only if it returns exactly `n`, and a read fails only on -1, because 0 is the normal answer at the end of the file. Opening needs the most care: a null handle for `kCreate` is a failure, but a null handle for `kRead` may simply mean that no save exists yet, which is expected in a fresh directory. I therefore leave read opens out. When `durable` is false, the two sync wrappers still succeed without touching the platform, as they do now.

None of the wrappers changes what it returns to the store, so the store behaves the same and the call counts keep their meaning. The added work per call is one comparison, and the loop gains one pointer test per iteration. Both are negligible next to creating and writing a file, even in the runs that are not synced. The error text is built only once a failure has happened.

The failure record has to be cleared at the same point as the counters, after `__init_debug()`. Initialisation probably looks for earlier saves, and whatever happens there is not part of the measurement. Inside the loop I expect no call to fail in normal operation: the store moves the main file aside only when it knows that file is valid, so the first save in a fresh directory should not attempt a rename that has to fail. That is worth confirming by running all four argument sets on a healthy disk.

There is also a silent case in which no call fails because no save happens. If the publications never write, the present code reports `writes` as 0 and a very short time. After the loop I check for `writes == 0` and report that no save was made. I do not demand one write per iteration, because how the store's buffer divides a save into writes is the store's business. Null semaphores are handled in the same spirit: `semaphore_create` returns null on failure, so I mark the run as failed before the loop, which then executes no iterations, and the shared cleanup still follows.

The directory handling fails in the opposite way, too loudly. `create_directories`, `current_path(dir)` and `remove_all` are used in their throwing forms, so in a working directory without write permission the exception leaves `BM_Save` and terminates the program. With the `std::error_code` overloads, that case gives a message with the directory's path and "Permission denied", and the function returns before it has replaced the store's clock or file table.

At the end, the return to the previous directory and the removal of the bench directory share one error code. Removal is attempted only if leaving the directory succeeded. A failure there marks the run as an error even though its timing may be sound. I accept that, because leftover files mean the next run does not start in a fresh directory. Google Benchmark keeps the first message given to `SkipWithError`, so a cleanup problem does not hide an earlier write failure.

To check this, I would make one wrapper fail deliberately, for instance by returning a short count from `counted_write`, and confirm that the run shows an error naming the write instead of a time. A normal run must still report the same counters and labels as before. I ignore the result of `__init_debug()` as now, since what its value means still has to be checked. The comment at the top of the file should state the new rule, so that a reader knows a printed time stands for saves whose calls succeeded.

@@ -9,10 +9,13 @@
 // (/tmp may be a memory file system, where a sync costs nothing).
 //
 // "calls" is the number of file calls per save, "writes" the write calls.
+// A run in which a file call of a save fails, or that makes no save at all, is
+// reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "debugger/descriptor.h"
@@ -31,34 +34,55 @@
 long writes = 0;
 bool durable = true;
 
+// The first file call that failed since the counters were cleared (null when
+// none did), and the platform's error code for it.
+const char *failed_call = nullptr;
+int32_t failed_code = 0;
+
+// Records a failed call, unless an earlier one is recorded; returns ok.
+bool checked(const char *call, bool ok) {
+    if (!ok && failed_call == nullptr) {
+        failed_code = plat::last_error();
+        failed_call = call;
+    }
+    return ok;
+}
+
 plat::file counted_open(const char *n, plat::file_mode m) {
     ++calls;
-    return plat::file_open(n, m);
+    const plat::file f = plat::file_open(n, m);
+    // A file to be read may be missing: there is no save yet.
+    checked("open", f != nullptr || m == plat::file_mode::kRead);
+    return f;
 }
 int32_t counted_read(plat::file f, uint32_t o, void *d, uint32_t n) {
     ++calls;
-    return plat::file_read(f, o, d, n);
+    const int32_t got = plat::file_read(f, o, d, n);
+    checked("read", got >= 0);
+    return got;
 }
 int32_t counted_write(plat::file f, const void *d, uint32_t n) {
     ++calls;
     ++writes;
-    return plat::file_write(f, d, n);
+    const int32_t put = plat::file_write(f, d, n);
+    checked("write", put == static_cast<int32_t>(n));
+    return put;
 }
 bool counted_sync(plat::file f) {
     ++calls;
-    return !durable || plat::file_sync(f);
+    return checked("sync", !durable || plat::file_sync(f));
 }
 bool counted_close(plat::file f) {
     ++calls;
-    return plat::file_close(f);
+    return checked("close", plat::file_close(f));
 }
 bool counted_rename(const char *a, const char *b) {
     ++calls;
-    return plat::file_rename(a, b);
+    return checked("rename", plat::file_rename(a, b));
 }
 bool counted_sync_directory(const char *n) {
     ++calls;
-    return !durable || plat::directory_sync(n);
+    return checked("directory sync", !durable || plat::directory_sync(n));
 }
 constexpr plc::retain::FileCalls kCounted = {counted_open,  counted_read,   counted_write,          counted_sync,
                                              counted_close, counted_rename, counted_sync_directory};
@@ -88,8 +112,13 @@
     namespace fs = std::filesystem;
     const fs::path previous = fs::current_path();
     const fs::path dir = previous / ("bench-retain-" + std::to_string(fs::hash_value(previous) % 100000));
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) fs::current_path(dir, ec);
+    if (ec) {
+        state.SkipWithError(("cannot use " + dir.string() + ": " + ec.message()).c_str());
+        return;
+    }
 
     plc::debugger::table = set.table.data();
     plc::debugger::table_size = static_cast<uint32_t>(set.table.size());
@@ -97,13 +126,22 @@
     plc::retain::files = kCounted;
     debug_sem = plat::semaphore_create(1, 1);
     debug_wait_sem = plat::semaphore_create(0, 1);
+    if (debug_sem == nullptr || debug_wait_sem == nullptr)
+        state.SkipWithError("cannot create the debugger's semaphores");
     __init_debug();
 
     calls = writes = 0;
+    failed_call = nullptr;
     for (auto _ : state) {
         fake_now.tv_sec += 2;
         __publish_debug();
+        if (failed_call != nullptr) {
+            state.SkipWithError(
+                (std::string(failed_call) + " failed, platform error " + std::to_string(failed_code)).c_str());
+            break;
+        }
     }
+    if (writes == 0) state.SkipWithError("no save was made");
     const double saves = static_cast<double>(state.iterations());
     state.counters["calls"] = static_cast<double>(calls) / saves;
     state.counters["writes"] = static_cast<double>(writes) / saves;
@@ -115,8 +153,9 @@
     plat::close(debug_wait_sem);
     plc::retain::files = plc::retain::kPlatformFiles;
     plc::retain::clock = PLC_GetTime;
-    fs::current_path(previous);
-    fs::remove_all(dir);
+    fs::current_path(previous, ec);
+    if (!ec) fs::remove_all(dir, ec);
+    if (ec) state.SkipWithError(("cannot clean up " + dir.string() + ": " + ec.message()).c_str());
 }
 
 // {durable, STRINGs, DINTs}: 10 values of 4 bytes; 114 values, 7.7 kB.
